Serif requests lose their look in make_font. Japanese text in a face such as MS Serif falls back to the sans Noto cut, and the font carries a sans-serif style hint. A face the table does not know is treated as sans even when its LOGFONT says FF_ROMAN, or when it says neither roman nor swiss but has Mincho in its name. Unless fixed pitch is requested, such fonts should get the serif Japanese fallback and a serif hint, so mixed text keeps one style. Fixed-pitch requests, sans requests and mapped_family results should stay as they are.

The present build function knows one distinction about a request: fixed pitch or not. It computes a single bool, fixed, and that bool alone decides the Japanese fallback, the style hint and the setFixedPitch call. When fixed is false, the fallback is kSansJp and the hint is QFont::SansSerif. A serif request therefore has no way to show itself in those two choices, although kSerifJp and kSerif exist as families.

The clearest case is a face that the table already knows as serif. MS Serif is entered with kSerif, which is DejaVu Serif. With pitch and family bits of 0, build puts DejaVu Serif first and Noto Sans CJK JP second. DejaVu Serif probably has no Japanese glyphs, so Latin letters come out with serifs while the kana and kanji beside them come from the sans family. With the new lines the same request gives DejaVu Serif followed by Noto Serif CJK JP, and the hint becomes QFont::Serif.

The second case is a face that the table does not know. build then passes the stored name on in case it is installed, and adds the same sans fallback. Take a face called Foo with lfPitchAndFamily equal to FF_ROMAN, 0x10. The only test of those bits is wants_fixed_pitch, which compares the low two bits with FIXED_PITCH and the high four with FF_MODERN, so 0x10 passes through as a plain request. Today the families are Foo and Noto Sans CJK JP; they should be Foo and Noto Serif CJK JP. If Foo is not installed, the fallback draws the Latin text as well, so the wrong choice shows even without any Japanese text.

The third case has less to go on. A LOGFONT may leave its family bits at 0, and then an unknown face has only its name. Japanese serif faces usually carry the word 明朝 or Mincho in the name, so the name is a reasonable last hint. I look for just those two words. Searching for the word serif would be a mistake, because it also occurs in names that say sans serif.

The underlying cause is that the table gives build only a family name. The existing code recovers the one property it needs by comparing that name with kMonoJp and kMono. I could add a second pair of comparisons with kSerifJp and kSerif, and it would work. But the knowledge would then sit in build, away from the constants, and a family added later could easily be left out of the comparisons.

So I let each family constant carry its design. A small Family struct holds the name and a Design value of Sans, Serif or Fixed, and the six constants become values of that type. The table entries keep their form, since they pass the constants by name; only the map's value type and the parameter of add change. A lookup then yields the family name and its design together.

Both build and mapped_family need the lookup, and they need different parts of the result. I put it in find_family, which returns a pointer to the table entry, or null for an unknown face. mapped_family reduces that to the name or an empty QString, which is what it returns today for the same input. The pointer is safe to hold because the map is a function-local static const and does not change after it is built.

The order of the tests in design_of matters most. Fixed pitch comes first, as it does now: wants_fixed_pitch is the first term of the existing condition and it overrides whatever the face maps to. A serif face requested with FIXED_PITCH therefore keeps the mono Japanese fallback, the TypeWriter hint and the fixed-pitch flag. One could argue for a serif fallback there too, but the request asks for columns explicitly, and I do not want to change its result.

Next comes the design of a known face. A face that maps to a mono family still counts as fixed with its pitch bits unset, because kMonoJp and kMono carry Design::Fixed. A known face also keeps its own design when the family bits disagree with it. MS Serif stored with FF_SWISS is still drawn in DejaVu Serif, so a sans fallback behind it would bring back the mixture this change is meant to remove. Likewise a known sans face stored with FF_ROMAN stays sans.

Only for an unknown face do the family bits decide: FF_ROMAN gives serif and FF_SWISS gives sans. Any other value goes to the name test, and a name without either word gives sans, as today. An unknown face that has 明朝 in its name but is marked FF_SWISS stays sans, since the stored bits are a direct statement and the name is only a guess. FF_MODERN does not reach this switch, because wants_fixed_pitch has already claimed it.

The name test runs on folded text, the form the table lookup uses. Upper-case MINCHO and full-width letters therefore match the lower-case word as well. The Japanese word is written as a u8 literal and passed through QString::fromUtf8, in the same way as the table's names. An empty face name contains neither word, so an empty request with silent bits still has Noto Sans CJK JP as its only family. An empty name with FF_ROMAN now gets Noto Serif CJK JP alone.

There is one side effect beyond the glyphs. When an unknown face is not installed, the fallback is probably also the font that Qt measures for a positive lfHeight, and for lfWidth. The pixel size or stretch of such a serif request can then shift slightly, because it is fitted to the font that is actually drawn. I think that is right: the cell height should match the visible face. A negative lfHeight sets the pixel size directly and does not depend on the family. Since painter_surface.cpp takes both its drawing font and its metrics from make_font, drawing and measuring should stay in step.

A test should look at families() and styleHint() of the returned font rather than at pixels, so that it does not depend on which fonts a machine has. I would pin MS Serif with no bits, an unknown face with FF_ROMAN, and an unknown face with 明朝 in its name and no bits, each expecting Noto Serif CJK JP last and QFont::Serif.

The cases that must not move deserve the same attention. MS Gothic without pitch bits should still be fixed, with the mono fallback. MS Serif with FIXED_PITCH should still end in Noto Sans Mono CJK JP with the TypeWriter hint. An unknown face with no bits and an ordinary name should still end in Noto Sans CJK JP with the SansSerif hint. Finally, mapped_family should still return an empty string for an unknown Mincho-like name, because the name test affects the fallback and the hint and adds nothing to the table.

@@ -20,15 +20,31 @@
 
 // Turns a LOGFONT into a QFont whose size follows the GDI height rules. make_font looks the
 // request up in a cache, keyed by the bytes of a tidied copy, and on a miss calls build, which
-// picks the families through mapped_family and the face table, then sets style, size and stretch
-// in that order. The table and the cache are static and live as long as the process; a mutex
-// guards the cache, while the table is only read once it is built.
-const QString kSansJp = QStringLiteral("Noto Sans CJK JP");
-const QString kMonoJp = QStringLiteral("Noto Sans Mono CJK JP");
-const QString kSerifJp = QStringLiteral("Noto Serif CJK JP");
-const QString kSans = QStringLiteral("DejaVu Sans");
-const QString kMono = QStringLiteral("DejaVu Sans Mono");
-const QString kSerif = QStringLiteral("DejaVu Serif");
+// looks the face up in the table, settles the design of the request through design_of and picks
+// the families from both, then sets style, size and stretch in that order. The table and the cache
+// are static and live as long as the process; a mutex guards the cache, while the table is only
+// read once it is built.
+
+// What a substitute has to look like. The design decides which Japanese family stands behind the
+// chosen one and which style hint Qt gets for the case that no named family is installed.
+enum class Design {
+    Sans,
+    Serif,
+    Fixed,
+};
+
+// An installed family together with its design, so that a face found in the table brings both.
+struct Family {
+    QString name;
+    Design design;
+};
+
+const Family kSansJp{QStringLiteral("Noto Sans CJK JP"), Design::Sans};
+const Family kMonoJp{QStringLiteral("Noto Sans Mono CJK JP"), Design::Fixed};
+const Family kSerifJp{QStringLiteral("Noto Serif CJK JP"), Design::Serif};
+const Family kSans{QStringLiteral("DejaVu Sans"), Design::Sans};
+const Family kMono{QStringLiteral("DejaVu Sans Mono"), Design::Fixed};
+const Family kSerif{QStringLiteral("DejaVu Serif"), Design::Serif};
 
 // Fonts larger than this are drawn at this size: glyph caches of larger
 // sizes cost more memory than any page needs.
@@ -45,12 +61,12 @@
     return face.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
 }
 
-const std::map<QString, QString>& table() {
+const std::map<QString, Family>& table() {
     // Built on the first call. The language makes this initialisation thread-safe, so later reads
     // need no lock.
-    static const std::map<QString, QString> faces = [] {
-        std::map<QString, QString> m;
-        const auto add = [&m](const char8_t* face, const QString& family) { m[folded(QString::fromUtf8(face))] = family; };
+    static const std::map<QString, Family> faces = [] {
+        std::map<QString, Family> m;
+        const auto add = [&m](const char8_t* face, const Family& family) { m[folded(QString::fromUtf8(face))] = family; };
         add(u8"MS ゴシック", kMonoJp);
         add(u8"MS Gothic", kMonoJp);
         // The full-width hyphen folds to a plain one, so either spelling finds this entry.
@@ -88,6 +104,13 @@
     return faces;
 }
 
+// The table's entry for a stored face name, null for a face it does not know. The table does not
+// change once it is built, so the pointer stays valid.
+const Family* find_family(const QString& face) {
+    const auto it = table().find(folded(face));
+    return it != table().end() ? &it->second : nullptr;
+}
+
 // strnlen bounds the read, because a name that fills the whole array has no terminator.
 QString face_of(const LOGFONT& font) {
     const std::size_t n = strnlen(font.lfFaceName, LF_FACESIZE);
@@ -100,25 +123,77 @@
     return (font.lfPitchAndFamily & 0x03) == FIXED_PITCH || (font.lfPitchAndFamily & 0xF0) == FF_MODERN;
 }
 
+// Japanese serif faces usually say so in their name. Folding lets full-width letters and any
+// letter case match too.
+bool named_mincho(const QString& face) {
+    const QString name = folded(face);
+    return name.contains(QString::fromUtf8(u8"明朝")) || name.contains(QStringLiteral("mincho"));
+}
+
+// The design of a request; family is the table's entry for its face, null for an unknown one.
+Design design_of(const LOGFONT& font, const QString& face, const Family* family) {
+    // An explicit fixed pitch wins over the look of the face: text set in columns depends on it.
+    if (wants_fixed_pitch(font)) {
+        return Design::Fixed;
+    }
+    // A known face keeps its own design whatever the family bits say, so the fallback matches the
+    // family in front of it. A face that maps to a mono family thus counts as fixed even when the
+    // request leaves its pitch bits unset.
+    if (family != nullptr) {
+        return family->design;
+    }
+    switch (font.lfPitchAndFamily & 0xF0) {
+        case FF_ROMAN:
+            return Design::Serif;
+        case FF_SWISS:
+            return Design::Sans;
+        default:
+            // The bits do not settle it, which leaves the name.
+            return named_mincho(face) ? Design::Serif : Design::Sans;
+    }
+}
+
+const QString& japanese_family(Design design) {
+    switch (design) {
+        case Design::Serif:
+            return kSerifJp.name;
+        case Design::Fixed:
+            return kMonoJp.name;
+        case Design::Sans:
+            break;
+    }
+    return kSansJp.name;
+}
+
+QFont::StyleHint style_hint(Design design) {
+    switch (design) {
+        case Design::Serif:
+            return QFont::Serif;
+        case Design::Fixed:
+            return QFont::TypeWriter;
+        case Design::Sans:
+            break;
+    }
+    return QFont::SansSerif;
+}
+
 QFont build(const LOGFONT& font) {
     const QString face = face_of(font);
-    QString family = mapped_family(face);
+    const Family* family = find_family(face);
     QStringList families;
-    if (!family.isEmpty()) {
-        families << family;
+    if (family != nullptr) {
+        families << family->name;
     } else if (!face.isEmpty()) {
         families << face;  // perhaps installed under its own name
     }
-    // A face that maps to a mono family counts as fixed even when the request leaves its pitch
-    // bits unset.
-    const bool fixed = wants_fixed_pitch(font) || family == kMonoJp || family == kMono;
+    const Design design = design_of(font, face, family);
     // The Japanese fallback comes after the chosen family, so that family wins where it has the
     // glyph. With an empty face name this is the only entry.
-    families << (fixed ? kMonoJp : kSansJp);
+    families << japanese_family(design);
     QFont f;
     f.setFamilies(families);
-    f.setStyleHint(fixed ? QFont::TypeWriter : QFont::SansSerif);
-    f.setFixedPitch(fixed);
+    f.setStyleHint(style_hint(design));
+    f.setFixedPitch(design == Design::Fixed);
     // FW_DONTCARE is 0, below the range Qt accepts, so it becomes normal weight before the clamp.
     const LONG weight = font.lfWeight == FW_DONTCARE ? FW_NORMAL : std::clamp<LONG>(font.lfWeight, 1, 1000);
     f.setWeight(static_cast<QFont::Weight>(weight));
@@ -160,8 +235,8 @@
 }  // namespace
 
 QString mapped_family(const QString& face) {
-    const auto it = table().find(folded(face));
-    return it != table().end() ? it->second : QString();
+    const Family* family = find_family(face);
+    return family != nullptr ? family->name : QString();
 }
 
 QFont make_font(const LOGFONT& font) {
